When a student has more missing assignments in a term than the multiple class report can hold, the surplus is dropped without a word. The teacher, and any parent who gets the printout, then takes an incomplete list for the full one.

After the classes are merged, the teacher should be told that this limit was reached, which students are affected and how many missing assignments each of them lost. As with the limits on students and subjects, the message should appear once per report. Which assignments are kept must stay as it is.

AddToList is where entries disappear. While *count is below capacity it appends the entry. Once the list is full, it either overwrites the entry at taken or returns without storing the new one. Both outcomes lose exactly one entry, and because the function returns void, AddMergedMissing cannot tell that this happened. The other two limits are already reported: ShowStudentsLeftOutOfMergedReport shows a message for students and one for subjects. The cap on missing assignments stays silent there, although a shortened list of missing work is easily mistaken for a complete one.

The smallest useful signal is a bool result from AddToList: true when the entry was appended, false when the list was full. I do not need to know whether the old or the new entry lost, because the teacher needs a count and that count rises by one either way. The replacement rule, the KEPT_ENTRY_POINTS exception and the contents of the list stay as they are. AddMergedScore can go on ignoring the result.

I limit the message to missing assignments. The scored list goes through the same AddToList, so reporting it would be just as easy. However, a student who takes several classes can probably exceed the scored limit in ordinary use, and a message box on most reports would soon be dismissed unread. A shortened missing list is rarer and matters more, because it tells a student what still has to be handed in.

The count needs a home. I could push strings into a vector as NoteLeftOut does for the other limits, but a student can overflow in several terms and in several classes, so he would appear again and again. A map keyed by record index would group the losses, but its keys would go wrong as soon as the records are sorted. MergeKey already holds what the merge knows of each record beside the record itself, and PermuteMergedStudents probably moves it together with the record, since nameForm has to follow its student. A missingLeftOut member there gives one total per student and does not depend on whether the message comes before or after the sort.

That member has to start at zero for every new record. gMergeKeys is a global array and a second report reuses its entries, so a count from the previous report could otherwise reappear under another student's name. MergeClassStudents calls ClearMergedStudent when it takes a new record, which is the right place to zero the count as well. ResetMultipleClassReport sets gMergedStudentCount to zero, so old entries past that count are never looked at.

The message also needs its own shown flag. The flags of the other two limits live in MultiReportOptions, which is declared in the header, and I do not want to change a shared struct for this. A file-local gTooManyMissingShown, cleared in ResetMultipleClassReport next to the left-out lists, gives the same once-per-report behaviour through ShowOnce.

Take a student with 43 missing assignments in one term, where MAX_REPORT_MISSING is 40. Today the first 40 calls append, the last three each lose an entry, and ShowStudentsLeftOutOfMergedReport says nothing about it. With the change, those three calls return false, missingLeftOut becomes 3, and the message states the limit of 40 and names the student with "(3 missing assignments)". A student with exactly 40 never gets a false result, so he is not mentioned. With 41 the text reads "(1 missing assignment)", in the singular.

The limit applies per term, while the count adds up all terms. A student with 42 missing in one term and 41 in another is therefore named once with 3. I think that suits a warning: it says whose list to check without turning the message into a table. If every entry in a full list has KEPT_ENTRY_POINTS or more, taken stays negative and the new entry is dropped; that also counts as one lost. Since LeftOutLines builds the closing lines for the other limits too, NAMED_LEFT_OUT applies here as well: 20 students are named and the rest counted.

The report's window code already calls ShowStudentsLeftOutOfMergedReport after merging and before SortMergedStudents, so no caller has to change. What a caller will notice is one more message box when a missing list overflows, shown after the messages about students and subjects. A report in which every missing list fits behaves as before.

A test should merge a class with 43 missing assignments for one student and check that the list still holds 40 entries and that the message names him with 3. It should also check that exactly 40 gives no message, that a second call to ShowStudentsLeftOutOfMergedReport adds none, and that a new report after ResetMultipleClassReport starts again from zero. A case with overflow in two terms would pin down the single line with the summed count, and a call after SortMergedStudents would confirm that the count stays with its student.

@@ -39,6 +39,9 @@
 const char TOO_MANY_SUBJECTS[] =
     "There are too many subjects in this report. There can be no more than %i subjects in a "
     "multiple class report";
+const char TOO_MANY_MISSING[] =
+    "There are too many missing assignments in this report. There can be no more than %i "
+    "missing assignments of a student in a term";
 // Students named in a limit's message; the rest are counted.
 const size_t NAMED_LEFT_OUT = 20;
 
@@ -58,6 +61,8 @@
 // past MAX_MERGED_STUDENTS, and students refused a subject past MAX_REPORT_SUBJECTS.
 std::vector<std::string> gStudentsLeftOut;
 std::vector<std::string> gSubjectsLeftOut;
+// Whether the report has shown its message about missing assignments past MAX_REPORT_MISSING.
+uint32_t gTooManyMissingShown;
 
 void NoteLeftOut(std::vector<std::string>* leftOut, int slot)
 {
@@ -163,12 +168,13 @@
 // Puts entry into a list of capacity entries of which *count are used: the next one while
 // there is room; in a full list in place of the entry with the fewest points possible (the
 // first of equals, never one of KEPT_ENTRY_POINTS or more) when the new one has no fewer.
-// Otherwise the new entry is dropped.
-void AddToList(ReportScoreEntry* list, uint32_t* count, int capacity, const ReportScoreEntry& entry)
+// Otherwise the new entry is dropped. True when there was room; false when the list was full,
+// so that one entry, the old or the new one, was given up.
+bool AddToList(ReportScoreEntry* list, uint32_t* count, int capacity, const ReportScoreEntry& entry)
 {
     if (*count < uint32_t(capacity)) {
         list[(*count)++] = entry;
-        return;
+        return true;
     }
     int taken = -1;
     for (int i = 0; i < capacity; i++) {
@@ -178,18 +184,36 @@
             taken = i;
     }
     if (taken < 0 || entry.points < list[taken].points)
-        return;
+        return false;
     list[taken] = entry;
+    return false;
 }
 
 // What the merge knows of each merged record beside it: the last-name-first form of the
 // name, by which students are matched and ordered, and the class (by its number among those
-// merged, from 1) that gave the record its latest subject.
+// merged, from 1) that gave the record its latest subject. Also how many missing assignments
+// the record's full lists gave up, over all terms.
 struct MergeKey {
     char nameForm[NAME_FORM_SIZE];
     int lastClass;
+    int missingLeftOut;
 };
 MergeKey gMergeKeys[MAX_MERGED_STUDENTS];
+
+// The students whose missing assignments did not all fit their lists, each once with the
+// number given up: "name (3 missing assignments)", in the order of the records.
+std::vector<std::string> ListMissingLeftOut()
+{
+    std::vector<std::string> leftOut;
+    for (int m = 0; m < gMergedStudentCount; m++) {
+        int count = gMergeKeys[m].missingLeftOut;
+        if (count == 0)
+            continue;
+        leftOut.push_back(std::string(gMergedStudents[m].name) + " (" + std::to_string(count) +
+                          (count == 1 ? " missing assignment)" : " missing assignments)"));
+    }
+    return leftOut;
+}
 
 // The last-name-first forms of the students of the class being merged, slot by slot.
 char gClassNameForms[MAX_STUDENTS][NAME_FORM_SIZE];
@@ -354,6 +378,7 @@
     gCensusLayout = -1;
     gStudentsLeftOut.clear();
     gSubjectsLeftOut.clear();
+    gTooManyMissingShown = 0;
     SetDefaultPageSettings(&gMultiReportPageSettings);
     gReportScale = 100;
     gPageGeometry = {DEFAULT_MARGIN, DEFAULT_MARGIN, DEFAULT_MARGIN, DEFAULT_MARGIN,
@@ -433,6 +458,7 @@
         }
         m = gMergedStudentCount++;
         ClearMergedStudent(&gMergedStudents[m]);
+        gMergeKeys[m].missingLeftOut = 0;
     }
     MergedStudent& merged = gMergedStudents[m];
     if (merged.subjectCount >= uint32_t(MAX_REPORT_SUBJECTS)) {
@@ -474,6 +500,10 @@
     if (!gSubjectsLeftOut.empty())
         ShowOnce(owner, &options.tooManySubjectsShown, TOO_MANY_SUBJECTS, MAX_REPORT_SUBJECTS,
                  LeftOutLines(gSubjectsLeftOut));
+    std::vector<std::string> missingLeftOut = ListMissingLeftOut();
+    if (!missingLeftOut.empty())
+        ShowOnce(owner, &gTooManyMissingShown, TOO_MANY_MISSING, MAX_REPORT_MISSING,
+                 LeftOutLines(missingLeftOut));
 }
 
 void AddMergedScore(int slot, int m, int term, int a)
@@ -486,8 +516,9 @@
 void AddMergedMissing(int slot, int m, int term, int a)
 {
     MergedStudent& merged = gMergedStudents[m];
-    AddToList(merged.missing[term], &merged.missingCount[term], MAX_REPORT_MISSING,
-              MakeEntry(slot, term, a));
+    if (!AddToList(merged.missing[term], &merged.missingCount[term], MAX_REPORT_MISSING,
+                   MakeEntry(slot, term, a)))
+        gMergeKeys[m].missingLeftOut++;
 }
 
 void SortMergedStudents()
